The two UIGrid tests each set up a grid by hand and read positions back in their own way. The table test keeps a second list of visible transforms, guards its size, compares by index and marks the grid for destruction, although the fixture's teardown already destroys the objects. That bookkeeping hides what is checked, and a count mismatch in one case stops the cases after it. Both tests should share one way to make a grid and to check where its visible children lie after a reposition, with the same expected positions as today.

Both tests do the same three things: make a game object named "Grid" with a UIGrid on it, call Reposition, and compare the local positions of the active children with expected values. Each spells this out separately. The table test does it with a vector of Transform pointers, a size guard and an indexed loop. The second test does it with one EXPECT_EQ per child and a GetTransform()->LocalPosition() chain in each.

The table test carries the most weight. It fills shown only for active children, then needs ASSERT_EQ on the two sizes so that c.expected[i] cannot run past the end, then loops with its own SCOPED_TRACE. None of that says anything about grids. The comment above the assertion even explains that it protects the indexing. If the positions come back as a vector, a single comparison covers both count and values, because two vectors of different length are unequal.

So I turn UIGridTest from an alias of UiTest into a small class derived from it, with two static helpers. MakeGrid returns the UIGrid on a new root object. PositionsAfterReposition calls Reposition and collects the local positions of the active children. Make is a protected static member of UiTest, so the derived fixture can call it, and the TEST_F lines keep the fixture name they use now.

The obvious alternative is a helper that does the EXPECT_EQ itself. I prefer returning the list, because the second test checks the layout twice. With the expectation inside a helper, both failures would point at the same line, and I would need extra traces to tell them apart. With a returned list, each EXPECT_EQ stays in the test body and reports its own line.

Another option is to let the helper walk the grid's children through ChildCount and GetChild, which would save passing them in. That would weaken the checks slightly: the list would follow the grid's own child order, so the test would no longer say that the object named "OK" is the one at -100. Passing the children in the order they were made keeps each expected position tied to a particular object. The helper filters on ActiveSelf, which matches the flag the tests set with SetActive.

The second test gives concrete values. With Cancel hidden, the present code reads OK at (0, 0, 0). The new call passes ok and cancel, skips cancel because it is inactive, and returns a list holding just (0, 0, 0). If the grid wrongly counted the hidden child, OK would sit at (-100, 0, 0) and the comparison would fail as it does now. After cancel->SetActive(true) the list becomes (-100, 0, 0) and (100, 0, 0), the same two values that are checked one by one today.

For the table test, consider a case with two true flags and only one expected position by mistake. Today shown.size() is 2, c.expected.size() is 1, and ASSERT_EQ returns from the whole test, so later cases do not run. With the list comparison, the same mistake fails that case under its SCOPED_TRACE name and the loop goes on. A wrong position still fails too, since vector equality compares elements with the same Vector3 operator==, tolerance included. What goes away is the trace with the index. The failure message prints both lists whole, so the place of the odd element can still be found, and I accept that trade.

The Destroy call at the end of each case can go as well. Object::Destroy only marks an object until the end of the frame, and no frame runs inside this loop, so the call frees nothing between cases. UiTest::TearDown calls SceneManager::Reset, which destroys every game object of every scene. Each case works on its own grid and its own children, so an earlier grid that is still in the scene does not affect the next one. With that call gone, this file no longer uses platform/Object.h directly, and I include platform/GameObject.h instead, since the tests and the new helper name GameObject themselves.

A few details need care. The expected lists inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split them at the commas between braces. The {ok, cancel} argument is already inside the parentheses of the helper call, so it is safe as it stands. I name the list type Positions and use it for GridCase::expected too, so the table and the helper clearly speak of the same thing.

No new case is needed, because this only changes how the existing checks are written. What has to stay pinned is the start position of (999, 999, 1), which exposes a child that was not moved and a z that was overwritten, and the two-step layout in the second test. Both remain, and every expected position keeps its value. UIGrid itself is not touched.

@@ -8,13 +8,30 @@
 #include <vector>
 
 #include "UiTest.h"
-#include "platform/Object.h"
+#include "platform/GameObject.h"
 #include "ui/UIGrid.h"
 
 namespace ui::test {
 namespace {
 
-using UIGridTest = UiTest;
+using Positions = std::vector<platform::Vector3>;
+
+class UIGridTest : public UiTest {
+protected:
+    // A grid with its default fields, on a root game object of its own; TearDown destroys it.
+    static UIGrid* MakeGrid() { return Make("Grid")->AddComponent<UIGrid>(); }
+
+    // Lays the grid out now and returns where the active ones of `children` lie, in the order
+    // given. Hidden children have no entry, so comparing the list checks their number as well.
+    static Positions PositionsAfterReposition(UIGrid* grid, const std::vector<platform::GameObject*>& children) {
+        grid->Reposition();
+        Positions positions;
+        for (const platform::GameObject* child : children) {
+            if (child->ActiveSelf()) positions.push_back(child->GetTransform()->LocalPosition());
+        }
+        return positions;
+    }
+};
 
 struct GridCase {
     const char* name;
@@ -23,7 +40,7 @@
     int maxPerLine;
     // One flag per child, so its length also sets how many children are made.
     std::vector<bool> active;
-    std::vector<platform::Vector3> expected;  // the active children, in order
+    Positions expected;  // the active children, in order
 };
 
 TEST_F(UIGridTest, RepositionPlacesActiveChildrenAroundThePivot) {
@@ -43,53 +60,40 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::GameObject* gridObject = Make("Grid");
-        auto* grid = gridObject->AddComponent<UIGrid>();
+        UIGrid* grid = MakeGrid();
         grid->arrangement = c.arrangement;
         grid->pivot = c.pivot;
         grid->maxPerLine = c.maxPerLine;
         grid->cellWidth = 200.f;
         grid->cellHeight = 50.f;
-        std::vector<platform::Transform*> shown;
+        std::vector<platform::GameObject*> children;
         for (std::size_t i = 0; i < c.active.size(); ++i) {
-            platform::GameObject* child = Make("Cell" + std::to_string(i), gridObject);
+            platform::GameObject* child = Make("Cell" + std::to_string(i), grid->GetGameObject());
             // A position far from any expected cell, so a child that is not moved fails the check.
             // The z of 1 has to survive, as the grid sets just x and y.
             child->GetTransform()->SetLocalPosition({999.f, 999.f, 1.f});
             child->SetActive(c.active[i]);
-            if (c.active[i]) shown.push_back(child->GetTransform());
+            children.push_back(child);
         }
-        grid->Reposition();
-        // Guards the indexing of the expected list below against a case whose flags and positions
-        // do not match in number.
-        ASSERT_EQ(shown.size(), c.expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(shown[i]->LocalPosition(), c.expected[i]);
-        }
-        platform::Object::Destroy(gridObject);
+        EXPECT_EQ(PositionsAfterReposition(grid, children), c.expected);
     }
 }
 
 TEST_F(UIGridTest, ShowingAnotherChildThenRepositioningMakesRoomForIt) {
-    platform::GameObject* gridObject = Make("Grid");
-    auto* grid = gridObject->AddComponent<UIGrid>();
+    UIGrid* grid = MakeGrid();
     grid->pivot = Pivot::Center;
-    platform::GameObject* ok = Make("OK", gridObject);
-    platform::GameObject* cancel = Make("Cancel", gridObject);
+    platform::GameObject* ok = Make("OK", grid->GetGameObject());
+    platform::GameObject* cancel = Make("Cancel", grid->GetGameObject());
     cancel->SetActive(false);
-    grid->Reposition();
     // The hidden child must not count towards the centring: if it did, OK would already be at
     // -100. The grid keeps its default cell size here, and the step of 200 in the checks below
     // relies on it.
-    EXPECT_EQ(ok->GetTransform()->LocalPosition(), (platform::Vector3{0, 0, 0}));
+    EXPECT_EQ(PositionsAfterReposition(grid, {ok, cancel}), (Positions{{0, 0, 0}}));
 
     cancel->SetActive(true);
     // Asked for again after the change, and both children are then placed anew: the one that was
     // already visible has to give way.
-    grid->Reposition();
-    EXPECT_EQ(ok->GetTransform()->LocalPosition(), (platform::Vector3{-100, 0, 0}));
-    EXPECT_EQ(cancel->GetTransform()->LocalPosition(), (platform::Vector3{100, 0, 0}));
+    EXPECT_EQ(PositionsAfterReposition(grid, {ok, cancel}), (Positions{{-100, 0, 0}, {100, 0, 0}}));
 }
 
 }  // namespace
